Most impression tests press a finger on a square window. The drivers' sensors also include wide and tall windows such as 128x80 and 64x128, where a mix-up of width and height would show, while a square window hides it. Please extend the tests so that the window mapping and its inverse, the alignment of two presses of one finger, and the placement of the contact blob are checked at every sensor size. Ridge orientation should also be checked in one wide and one tall window. Existing checks must stay as strict as they are.

The weakness lies in the shape of the windows these tests use. `Press` builds an `ImpressionParams` without setting `width` or `height`, so every press made with it starts at the struct's default of 96 by 96. The orientation test then overrides that with `p.width = p.height = 128`, which is larger but still square. The period test does run over sensor sizes, but a ridge period says little about where a pixel lands on the finger.

A square window cannot reveal a confusion between the two dimensions. If a renderer or a mapping took half the height where it needs half the width, both values would be equal at 96 by 96 and every expectation would still hold. The sizes in `kSensorSizes` include 64x80, 64x128, 128x80, 80x128 and 80x64, so five of the seven sensors are not square. Those are the shapes where such an error would matter to driver tests.

A concrete case makes this clear. For a 128x80 window with pixel centres at integers, the middle is at (63.5, 39.5). Code that swaps the dimensions would use (39.5, 63.5), which misplaces the window by 24 pixels on each axis. For 96x96 the right and the swapped middle are both (47.5, 47.5), so the present tests would see no difference at all.

The first need is a way to ask `Press` for a size. I give it a trailing `size` parameter of type `fingers::SensorSize`, defaulting to 96 by 96. That default matches the defaults in `ImpressionParams`, so calls that omit it get the same parameters as today. Setting the fields after each call, as the orientation test does, would also work, but it repeats two assignments in every test and is easy to forget.

The new loops need readable failure traces too. The period test already builds the text "128x80" by joining two numbers, so I move that into a small `SizeName` helper and use it there and in the new tests. The period trace keeps the same text, so a failure still reads as it does now.

For orientation, I replace the array of rotations with an array of cases holding a rotation, a window size and a limit. The five existing rotations keep the 128x128 window and the limit of 10 degrees, so nothing there is loosened. I then add a 128x80 case at 20 degrees and an 80x128 case at -12 degrees. Both rotations are already used in the square window, which keeps the new cases close to ground that is already covered.

The two new orientation cases need their own limit. Ridge direction is hard to measure near a core or delta, and a narrower window has fewer ordinary blocks to average that error away. A square 128 window holds 225 half-overlapping blocks of 16 pixels, while 128x80 holds 135. A mean of 10 degrees over 225 blocks is a sum of 2250, and the same sum over 135 blocks is about 16.7 degrees. A limit of 20 therefore follows from the existing check with a little room, whereas insisting on 10 would claim more than the square case establishes. Unrelated directions would average about 45 degrees, so 20 still means something.

For matching, I add a separate test instead of another column in the existing case table. That table also compares a different finger, and the chance correlation between two fingers probably grows as the shared area shrinks, so a limit chosen for 96x96 need not suit 64x80. The question here is narrower: whether the known mappings bring the ridges of one finger together. One finger pressed at 96x96 and again at each sensor size answers it.

The second press is turned by 28 degrees and shifted by (9, -7), so the mappings do real work. I require a correlation above 0.6, which a misplacement of a few pixels should already destroy when ridges repeat every 8 to 10 pixels. The minimum of 2000 pairs is deliberately modest: a 64x80 window has 5120 pixels in total, and some of them fall outside the other press once it is turned and shifted. The minimum only guards against a correlation taken over almost nothing.

The mapping deserves the strictest check, because it can be stated exactly. With `distortion` at 0 the mapping is documented as rigid, so `ToMaster` must equal a rotation about the window's middle plus `center`. I compute that with half of width minus one and half of height minus one, and compare to 1e-9. At pixel (0, 0) of a 128x80 window the offsets are -63.5 and -39.5, so swapped dimensions would miss by far more than the tolerance.

The inverse is checked at distortion 0 and 1 on a grid across the whole window, with the 0.01 pixel that the header promises for `FromMaster`. I leave distortion 2 to the existing mapping test, which already goes there. The documentation describes 1 as strong, and on a smaller window the same displacement is spread over less distance, so going past 1 at every size would test a combination that nothing promises. I also shift the press by (6, -4), so that a mapping which ignored `center` could not pass by luck.

The contact blob is given as fractions of the window and a radius relative to half its diagonal, so it has to scale with both dimensions. The existing check of the right edge reads `imp.contact[y * 96 + 95]`, which ties it to one size. The new test places the blob low on the left at every sensor size, expects firm contact at its centre, and expects zero contact in both right-hand corners.

The corners are a safer choice than the whole right edge. In a 64x128 window the blob's centre is 54.4 pixels from the right side and its nominal radius is about 39 pixels, so the wobbly outline and soft rim leave limited room along that edge. The corners lie much farther out. The same test also checks that pixels with zero contact read 215 within the noise bound, which ties the layout of `contact` to that of `frame.gray` when rows and columns differ in number.

These cases stay within the documented behaviour of the generator, and no generator code has to change. The cost is some additional renders, which are small next to growing a master, and `Master` is already shared within a test. What I still have to confirm by running them is that the chosen limits hold, above all the orientation limit of 20 degrees, since it rests on arithmetic and not on a measurement.

@@ -42,11 +42,18 @@
   return std::vector<double>(contact.begin(), contact.end());
 }
 
-// A centred, firm, full-window press with a given pose.
+// "<width>x<height>" of a window, for traces.
+std::string SizeName(fingers::SensorSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A centred, firm, full-window press with a given pose and window size.
 ImpressionParams Press(const MasterFinger &m, uint64_t seed, double rotation, double dx = 0,
-                       double dy = 0) {
+                       double dy = 0, fingers::SensorSize size = {96, 96}) {
   ImpressionParams p;
   p.seed = seed;
+  p.width = size.width;
+  p.height = size.height;
   p.center = {m.width / 2.0 + dx, m.height / 2.0 + dy};
   p.rotation = rotation;
   p.distortion = 1.0;
@@ -61,7 +68,7 @@
         const MasterFinger &m = Master(finger);
         const Impression imp =
             fingers::Render(m, fingers::RandomImpression(m, fingers::PressSeed(m, press), size));
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " finger " +
+        SCOPED_TRACE(SizeName(size) + " finger " +
                      std::to_string(finger) + " press " + std::to_string(press));
         ASSERT_EQ(imp.frame.width, size.width);
         ASSERT_EQ(imp.frame.height, size.height);
@@ -76,18 +83,31 @@
 }
 
 // Orientation measured in the image agrees with the master's field carried
-// through the known mapping, at any rotation.
+// through the known mapping, at any rotation, in square, wide and tall windows.
 TEST(ImpressionOrientation, AgreesWithMasterField) {
-  const double rotations[] = {-35 * kDegree, -12 * kDegree, 0, 20 * kDegree, 35 * kDegree};
+  struct Case {
+    double rotation;
+    fingers::SensorSize size;
+    double limit;  // mean error allowed, degrees
+  } cases[] = {
+      {-35 * kDegree, {128, 128}, 10.0},
+      {-12 * kDegree, {128, 128}, 10.0},
+      {0, {128, 128}, 10.0},
+      {20 * kDegree, {128, 128}, 10.0},
+      {35 * kDegree, {128, 128}, 10.0},
+      // Cores and deltas weigh more here: 10 degrees over the 225 blocks of
+      // the square window are 16.7 over the 135 of these.
+      {20 * kDegree, {128, 80}, 20.0},
+      {-12 * kDegree, {80, 128}, 20.0},
+  };
   for (int finger : {2, 3, 4}) {
-    for (double rotation : rotations) {
+    for (const Case &c : cases) {
       const MasterFinger &m = Master(finger);
-      ImpressionParams p = Press(m, 9, rotation);
-      p.width = p.height = 128;
+      const ImpressionParams p = Press(m, 9, c.rotation, 0, 0, c.size);
       const Impression imp = fingers::Render(m, p);
       const Plane gray = Gray(imp);
-      SCOPED_TRACE("finger " + std::to_string(finger) + " rotation " +
-                   std::to_string(rotation / kDegree));
+      SCOPED_TRACE(SizeName(c.size) + " finger " + std::to_string(finger) + " rotation " +
+                   std::to_string(c.rotation / kDegree));
       double error_sum = 0;
       int blocks = 0;
       constexpr int kBlock = 16;
@@ -112,7 +132,7 @@
         }
       }
       ASSERT_GT(blocks, 40);
-      EXPECT_LT(error_sum / blocks / kDegree, 10.0);
+      EXPECT_LT(error_sum / blocks / kDegree, c.limit);
     }
   }
 }
@@ -169,6 +189,21 @@
   }
 }
 
+// One finger on a 96 x 96 window and on each sensor's window: the known
+// mappings bring the ridges together whatever the window's shape.
+TEST(ImpressionMatching, SameFingerCorrelatesAcrossSensorSizes) {
+  const MasterFinger &m = Master(3);
+  const Impression a = fingers::Render(m, Press(m, 1, 0));
+  for (const fingers::SensorSize size : fingers::kSensorSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const Impression b = fingers::Render(m, Press(m, 2, 28 * kDegree, 9, -7, size));
+    std::vector<double> va, vb;
+    Aligned(a, b, &va, &vb);
+    ASSERT_GT(va.size(), 2000u);
+    EXPECT_GT(fingers_test::Correlation(va, vb), 0.6);
+  }
+}
+
 TEST(ImpressionMapping, FromMasterInvertsToMaster) {
   const MasterFinger &m = Master(1);
   for (double distortion : {0.0, 1.0, 2.0}) {
@@ -187,6 +222,33 @@
     const double u = imp.distortion.cx - 47.5, v = imp.distortion.cy - 47.5;
     EXPECT_NEAR(c.x, p.center.x + std::cos(0.4) * u - std::sin(0.4) * v, 1e-9);
     EXPECT_NEAR(c.y, p.center.y + std::sin(0.4) * u + std::cos(0.4) * v, 1e-9);
+  }
+}
+
+// At every size the pose turns the window about its own centre, and the
+// inverse holds across the whole window.
+TEST(ImpressionMapping, HoldsAtEverySensorSize) {
+  const MasterFinger &m = Master(1);
+  for (const fingers::SensorSize size : fingers::kSensorSizes) {
+    for (double distortion : {0.0, 1.0}) {
+      SCOPED_TRACE(SizeName(size) + " distortion " + std::to_string(distortion));
+      ImpressionParams p = Press(m, 5, 0.4, 6, -4, size);
+      p.distortion = distortion;
+      const Impression imp = fingers::Render(m, p);
+      for (int y = 0; y < size.height; y += 7) {
+        for (int x = 0; x < size.width; x += 7) {
+          const fingers::Point q = imp.ToMaster(x, y);
+          const fingers::Point back = imp.FromMaster(q);
+          EXPECT_NEAR(back.x, x, 0.01);
+          EXPECT_NEAR(back.y, y, 0.01);
+          if (distortion > 0) continue;
+          // Without distortion the mapping is the rigid pose alone.
+          const double u = x - (size.width - 1) / 2.0, v = y - (size.height - 1) / 2.0;
+          EXPECT_NEAR(q.x, p.center.x + std::cos(0.4) * u - std::sin(0.4) * v, 1e-9);
+          EXPECT_NEAR(q.y, p.center.y + std::sin(0.4) * u + std::cos(0.4) * v, 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -216,6 +278,28 @@
   EXPECT_GT(covered, n / 6);
   // Right half uncovered: the blob's centre lies in the left part.
   for (int y = 0; y < 96; ++y) EXPECT_EQ(imp.contact[y * 96 + 95], 0.0f) << y;
+}
+
+// The blob is placed and sized relative to the window: low on the left, it
+// leaves the right-hand corners bare in every window shape.
+TEST(ImpressionContact, BlobFollowsEverySensorSize) {
+  const MasterFinger &m = Master(3);
+  for (const fingers::SensorSize size : fingers::kSensorSizes) {
+    SCOPED_TRACE(SizeName(size));
+    ImpressionParams p = Press(m, 4, 0.2, 0, 0, size);
+    p.contact.radius = 0.55;
+    p.contact.center_x = 0.15;
+    p.contact.center_y = 0.6;
+    const Impression imp = fingers::Render(m, p);
+    ASSERT_EQ(imp.contact.size(), size_t(size.width) * size.height);
+    const int cx = static_cast<int>(0.15 * size.width), cy = static_cast<int>(0.6 * size.height);
+    EXPECT_GT(imp.contact[cy * size.width + cx], 0.9f);
+    EXPECT_EQ(imp.contact[size.width - 1], 0.0f);
+    EXPECT_EQ(imp.contact.back(), 0.0f);
+    for (size_t i = 0; i < imp.contact.size(); ++i) {
+      if (imp.contact[i] == 0.0f) EXPECT_NEAR(imp.frame.gray[i], 215, 3 * 3.47 + 0.5) << i;
+    }
+  }
 }
 
 // Dry skin thins and breaks the ridges, wet skin merges them, a hard press
